The Print dialog can hand us a printer set to print the last page first, but the job ignores that choice and always runs from the lowest page up. On a printer that stacks sheets face up, the user then has to re-sort the document by hand. Jobs started through the dialog should follow the chosen order, together with the page range, collation and copies. Preview and direct print stay first page first, and so does a job whose view names no page count. Like range and copies, the order should go back to its default after each job.

The print job takes three of the user's choices from the QPrinter, the page range, the copies and their collation, but it never reads a fourth, `pageOrder()`. Qt leaves that one to the application: the printer stores FirstPageFirst or LastPageFirst, and the program that paints the pages has to produce them in that order. The loop here runs `page` from `from` up to `to`, so LastPageFirst has no effect at all.

Take a view that sets a maximum of 3 pages, a dialog that leaves all pages selected, two collated copies, and a printer that makes no copies itself. Today the loop paints 1, 2, 3, 1, 2, 3 whatever the page order says. With LastPageFirst it should paint 3, 2, 1, 3, 2, 1. Collation then still means complete sets, each of them reversed.

An uncollated job with a range shows the other half. With the range 2 to 5, a maximum of 4 pages and two copies, `from` is 2 and `to` is cut to 4, so the present order is 2, 2, 3, 3, 4, 4. The reversed order is 4, 4, 3, 3, 2, 2. The job starts at page 4 and not at page 5, because the upper bound is clamped to the view's maximum before the direction is applied.

One option is a second loop that counts down, next to the one that counts up. It would duplicate the handling of `inner` and `more`. I prefer to describe the job's pages as a small value, `PageRun`, with bounds and a direction, and let a single loop walk an index from 0 to the count. `PageAt` turns the index into a page number, and an empty range such as from 5 to 3 gives a count of 0, so it paints nothing, as it does now.

The range logic moves into `ChosenPages`, because the order follows the same rule as the range: both count only for a job that went through the dialog. A preview shows the document from the first page on, since reversing it on screen helps nobody. A direct job already ignores a page range left on the printer, and I treat the order the same way. This means that an order set on the printer outside the job's own dialog does not affect a direct job.

The page count needs care. A view that names none leaves the maximum at 0xFFFF, and the default `OnPrepareDC` then ends the job at any page after the first. Counting down from 65535 would start with thousands of pages that do not exist. There is no known last page to begin with, so such a job keeps first page first. That holds even when the user typed a range, because the typed upper bound says nothing about where the document ends. The value now matters in two places, so I give it a name, `UNKNOWN_MAX_PAGE`, and use it in `OnPrepareDC` as well.

The second problem is `m_bContinuePrinting`. A view may name a maximum that is too high and clear the flag at the first page it does not have. Going forwards, that correctly ends the pass. Going backwards, the missing pages come first, so stopping there would print nothing. If the maximum is 5 and the view refuses pages 4 and 5, the forward job prints 1, 2, 3, and the reversed job has to pass over 5 and 4 and then print 3, 2, 1.

So in a reversed job a refused page is skipped, and the loop goes on. The flag must also be set again before every page, not just at the start of a copy. A view can clear it in `OnPrint` while drawing its last page, to say that nothing follows. In reverse that page is drawn first, and a flag left at false would make the loop refuse every page after it. I therefore restore the flag in `printPage` before `OnPrepareDC` runs, and only when the run is reversed. The price is that a view cannot abandon a reversed job halfway through this flag. I accept that, because the flag's meaning here is that no further page exists.

Forward jobs keep their behaviour. `more` still becomes false at the first refused page and ends the pass, and the next collated copy still starts with the flag set to true. The bounds come from the same expressions as before. The index loop visits the same pages as the old one, and since the smallest page is 1, the count cannot overflow even if a view passes the largest unsigned value.

After the job, the range and the copies on the printer go back to their defaults, so that the next dialog starts clean. The order belongs in that list. Without the reset, a reversed job would carry its order into the next dialog job through the application's shared printer, and the user might not notice until the paper came out. I set it to FirstPageFirst next to the range and mention it in the comment there.

One assumption lies in the views. A view that works out where page 3 starts while it draws page 2 cannot print backwards correctly. COrvandelView prepares its jobs through `DoPreparePrinting`, and it probably lays out its pages before the first one is drawn, but that still has to be checked by printing a reversed document of several pages.

A test can install a handler with `AfxSetPrintDialogHandler` that picks a PDF file and sets LastPageFirst, and use a view that records `m_nCurPage` in `OnPrint`. It should pin down the two sequences above, the view that refuses pages 4 and 5, and the view without a page count, which prints only page 1. It should also check that a direct job on a printer set to LastPageFirst runs forwards, and that `pageOrder()` is FirstPageFirst after a job.

@@ -21,13 +21,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// The page count of a view that names none (CPrintInfo's default).
+constexpr unsigned UNKNOWN_MAX_PAGE = 0xFFFF;
+
+// The pages of one pass through the document, in the order they are printed.
+struct PageRun {
+    unsigned from = 1;
+    unsigned to = 0;
+    bool lastFirst = false;
+
+    unsigned Count() const { return to >= from ? to - from + 1 : 0; }
+    // The page printed at index, which is below Count().
+    unsigned PageAt(unsigned index) const { return lastFirst ? to - index : from + index; }
+};
+
+// The pages and the order the user chose in this job's print dialog; a direct job and a
+// preview take all pages, first page first.
+PageRun ChosenPages(const QPrinter& printer, const CPrintInfo& info)
+{
+    PageRun run;
+    run.from = info.GetMinPage();
+    run.to = info.GetMaxPage();
+    if (info.m_bPreview || info.m_bDirect)
+        return run;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        run.from = static_cast<unsigned>(printer.fromPage());
+        run.to = std::min(static_cast<unsigned>(std::max(printer.fromPage(), printer.toPage())),
+                          info.GetMaxPage());
+    }
+    // Without a page count there is no last page to start from.
+    run.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst &&
+                    info.GetMaxPage() != UNKNOWN_MAX_PAGE;
+    return run;
+}
+
+} // namespace
+
 BOOL CView::OnPreparePrinting(CPrintInfo*) { return TRUE; }
 void CView::OnBeginPrinting(CDC*, CPrintInfo*) {}
 void CView::OnEndPrinting(CDC*, CPrintInfo*) {}
 
 void CView::OnPrepareDC(CDC*, CPrintInfo* pInfo)
 {
-    if (pInfo != nullptr && pInfo->GetMaxPage() == 0xFFFF && pInfo->m_nCurPage > 1)
+    if (pInfo != nullptr && pInfo->GetMaxPage() == UNKNOWN_MAX_PAGE && pInfo->m_nCurPage > 1)
         pInfo->m_bContinuePrinting = false;
 }
 
@@ -69,14 +107,8 @@
     CDC dc(&painter, true);
     info.m_pPrinter = printer;
     OnBeginPrinting(&dc, &info);
-    // The pages the user chose in this job's print dialog; a preview shows them all.
-    const bool range = !info.m_bPreview && !info.m_bDirect &&
-                       printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0;
-    const unsigned from = range ? static_cast<unsigned>(printer->fromPage()) : info.GetMinPage();
-    const unsigned to =
-        range ? std::min(static_cast<unsigned>(std::max(printer->fromPage(), printer->toPage())),
-                         info.GetMaxPage())
-              : info.GetMaxPage();
+    // Read after OnBeginPrinting, where a view may still set its page count.
+    const PageRun pages = ChosenPages(*printer, info);
     // A printer that makes no copies itself (a PDF file) gets each copy as pages of its own,
     // all pages per copy when collated, each page n times otherwise.
     const int copies = info.m_bPreview || printer->supportsMultipleCopies()
@@ -86,6 +118,9 @@
     bool printed = false;
     const auto printPage = [&](unsigned page) {
         info.m_nCurPage = page;
+        // "No page follows", said at the document's end, does not count for the pages before it.
+        if (pages.lastFirst)
+            info.m_bContinuePrinting = true;
         OnPrepareDC(&dc, &info);
         if (!info.m_bContinuePrinting)
             return false;
@@ -101,9 +136,11 @@
     for (int copy = 0; copy < outer; ++copy) {
         info.m_bContinuePrinting = true;
         bool more = true;
-        for (unsigned page = from; more && page >= from && page <= to; ++page)
+        // A page the view refuses ends the pass; last page first it is only skipped, as the
+        // pages the view does have are still to come.
+        for (unsigned index = 0; more && index < pages.Count(); ++index)
             for (int n = 0; more && n < inner; ++n)
-                more = printPage(page);
+                more = printPage(pages.PageAt(index)) || pages.lastFirst;
     }
     OnEndPrinting(&dc, &info);
     painter.end();
@@ -116,9 +153,10 @@
     if (!OnPreparePrinting(&info) || info.m_pPrinter == nullptr)
         return false;
     PrintPages(info.m_pPrinter, info);
-    // A page range and copies belong to the job they were chosen for; the next dialog starts
-    // at all pages, one copy.
+    // A page range, page order and copies belong to the job they were chosen for; the next
+    // dialog starts at all pages, first page first, one copy.
     info.m_pPrinter->setPrintRange(QPrinter::AllPages);
+    info.m_pPrinter->setPageOrder(QPrinter::FirstPageFirst);
     info.m_pPrinter->setFromTo(0, 0);
     info.m_pPrinter->setCopyCount(1);
     return true;
